The object-reading tests check only what HarvestObjectIds reserves. The functions that return an object's numbers without reserving them, whether from a path, from one whole-file read or from bytes in memory, are not compared with it here, so they could disagree unnoticed. Please hold them to the same expected results for the signature and ELF case tables, and for the COFF string table sizes, name offsets and patched headers. Also cover what reserving hides: unknown formats versus objects without IDs, uncut numbers in symbol order, truncated COFF images, absent files and files around the whole-read limit.

The parameterised test ReservesOrFails builds an image, passes it to Harvest and compares one HarvestResult with the expected one. The three COFF lambdas withSize, at and patched do the same. All of them therefore look at object reading through HarvestObjectIds, which is also the only function that the opening comment of the file names.

The program has other ways in. ReadObjectIds accepts a path or an InMemory view of bytes, and ReadObjectIdsWhole reads a file of at most kWholeRead bytes in one call. Each of them is declared to give the same numbers as an optional IdNumbers and to leave the reserving to its caller.

That promise of sameness is what these tests leave unchecked. A read from a file and a read from a buffer reach the end of their data by different code, so a bounds mistake could sit in one and not in the other. The existing cases already describe the awkward images, such as a bad string table size or a symbol table pointer of 0xFFFFFFF0. What they lack is a second and third reader to run against.

The smallest sound step is to reuse those expectations instead of writing a parallel table for each reader. I add a helper, HarvestEveryWay, that calls Harvest first, then runs each reader on the same image and expects the same HarvestResult, and finally returns the result of Harvest. The caller still compares the returned value with its own expectation. No existing check is lost, and a disagreement is reported with the name of the reader that caused it.

For the comparison to work, an optional IdNumbers has to be expressed as a HarvestResult. ReservedBy does this: it fills the pools, reserves whatever numbers come back, and lists the missing IDs with the Missing helper. An ERROR_CODE thrown while reading or while reserving becomes Fails(e), so the limit errors can be compared along with the read errors. It does not check that a failure leaves the pools full, because HarvestPath already does that for the harvesting call.

The alternative would be to call every reader inside the shared Harvest helper. I decide against it, because that helper lives in a header which other tests probably include too, and its short contract of writing a file and harvesting it is worth keeping. A local function with its own name also shows at each place which tests compare the readers.

Take the patched COFF header with kFNsyms set to 0. Under the present lines, patched returns Harvest(image), and the only thing verified is that harvesting gives Fails(ERR_OBJECT_READ). Under the new lines the same image also goes through the path reader, the whole-file reader and the in-memory reader. Each of them must give {ERR_OBJECT_READ, {}, {}}, so one that accepted an empty symbol table would be caught.

Some differences cannot appear in a HarvestResult at all, and these need tests of their own. An image whose magic is 0x0033 is of no known format, while an ELF object whose only named symbol is main is a perfectly good object without IDs. Both come out as Reserved({}, {}). The readers are supposed to distinguish them: nullopt for the first, and an IdNumbers with two empty lists for the second. I therefore check the optional itself, for known and unknown images and for every reader.

The numbers are also cut before they reach a HarvestResult, since only their low eight bits are the ID. An object that names __TRACE_321, __TRACE_65 and __TRACE_65 fails to reserve, because 321 and 65 share the ID 0x41, and the order of the numbers is lost with it. The readers should hand over 321, 65, 65 as they stand, and for __LOG_9 followed by __LOG_-1 they should give 9, -1. That pins down that reading neither cuts nor rejects numbers, and that limit errors belong to the reserving step.

Truncation deserves more than one or two sample lengths, since it is where a file and a buffer are most likely to part ways. The COFF builder writes the string table last, and a name placed in that table ends with its final byte. Every proper prefix of such an image must therefore fail with ERR_OBJECT_READ, down to the empty one, which fails while the signature is read. The image is small, so trying each length for both entry sizes costs little. I keep this sweep to COFF, because whether every prefix of an ELF image fails depends on what its builder writes last.

The whole-file reader has a limit of its own, kWholeRead, and no ordinary case comes near it. I pad a valid ELF object with zeros to one byte below the limit, to the limit itself and to one byte above. The trailing bytes belong to no section, so the answer must stay Reserved({0x41}, {}) at all three sizes. An off-by-one in the choice between one read and several would most likely show there.

An absent file is worth one small test as well. The in-memory reader has no file to open, so only the two functions that take a path are involved, and both should report ERR_OPEN. ReservedBy turns that error into a HarvestResult, which keeps the check in the same form as the rest.

The readers go into a small table of a name and a function that takes the image. The two path-based functions write the image to the scratch path before reading it, so a test may use the table without calling Harvest first. The in-memory one views the bytes of the string directly, which is safe because the string outlives the call.

Around this, the file needs objects/harvest.h for the functions it now calls directly, together with the standard headers for optional and vector. The opening comment has to mention the additional functions, and the comment above ReservesOrFails has to say that the readers must agree. Nothing in the program itself changes. If one of these expectations ever fails, the declared promise of the readers is broken, and the message names the reader to look at.

@@ -1,9 +1,13 @@
-// Recognition of object files and the ELF and COFF symbol readers, driven through HarvestObjectIds.
+// Recognition of object files and the ELF and COFF symbol readers, driven through HarvestObjectIds
+// and through the functions that return an object's numbers without reserving them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "objects/harvest.h"
 #include "platform/file.h"
 #include "testing/harvest_testing.h"
 #include "testing/object_builder.h"
@@ -12,6 +16,52 @@
 namespace {
 
 using namespace elf;
+
+// What the numbers that `read` returns take out of full pools, in the same terms as HarvestPath.
+HarvestResult ReservedBy(const std::function<std::optional<objects::IdNumbers>()>& read) {
+  IdPools full;
+  full.Fill();
+  IdPools pools = full;
+  try {
+    const std::optional<objects::IdNumbers> ids = read();
+    if (ids) ids->Reserve(pools);
+  } catch (ERROR_CODE e) {
+    return Fails(e);
+  }
+  return Reserved(Missing(full.TraceIdPool, pools.TraceIdPool), Missing(full.LogIdPool, pools.LogIdPool));
+}
+
+// The ways to get the numbers of an image without reserving them.
+struct Reader {
+  const char* name;
+  std::function<std::optional<objects::IdNumbers>(const std::string&)> read;
+};
+
+const Reader kReaders[] = {
+    {"ReadObjectIds of a path",
+     [](const std::string& image) {
+       WriteFile(ScratchObjectPath(), image);
+       return ReadObjectIds(ScratchObjectPath().c_str());
+     }},
+    {"ReadObjectIdsWhole",
+     [](const std::string& image) {
+       WriteFile(ScratchObjectPath(), image);
+       return ReadObjectIdsWhole(ScratchObjectPath().c_str());
+     }},
+    {"ReadObjectIds of bytes in memory",
+     [](const std::string& image) {
+       return ReadObjectIds(objects::InMemory(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+     }},
+};
+
+// Harvests the image and expects every reader to lead to the same result, which it returns.
+HarvestResult HarvestEveryWay(const std::string& image) {
+  const HarvestResult result = Harvest(image);
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(ReservedBy([&] { return reader.read(image); }), result) << reader.name;
+  }
+  return result;
+}
 
 // The image is held as a function, so it is built inside the test body; only the name and the
 // expected result are made when the table is initialised.
@@ -29,8 +79,8 @@
 
 // A single body serves both tables below. A format that is not recognised and an object that
 // cannot be read differ only in the result: nothing reserved for the first, an error code for the
-// second.
-TEST_P(ObjectCaseTest, ReservesOrFails) { EXPECT_EQ(Harvest(GetParam().build()), GetParam().expected); }
+// second. The readers that only return the numbers must agree on every row.
+TEST_P(ObjectCaseTest, ReservesOrFails) { EXPECT_EQ(HarvestEveryWay(GetParam().build()), GetParam().expected); }
 
 // ---- recognition by the first four bytes ----
 
@@ -104,6 +154,64 @@
 #endif
 }
 
+// ---- what only the returned numbers show ----
+
+TEST(ReadObjectIdsTest, UnknownFormatDiffersFromObjectWithoutIds) {
+  // Both reserve nothing, so a HarvestResult cannot tell them apart.
+  const std::string known[] = {ElfBuilder().Symbol("main").Build(), CoffBuilder(18).Symbol("main", 2).Build()};
+  const std::string unknown[] = {Coff18WithMagic(0x0033), Coff18WithMagic(0x0041), std::string(100, '\xFF')};
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& image : known) {
+      const std::optional<objects::IdNumbers> ids = reader.read(image);
+      ASSERT_TRUE(ids.has_value());
+      EXPECT_TRUE(ids->trace().empty());
+      EXPECT_TRUE(ids->log().empty());
+    }
+    for (const std::string& image : unknown) EXPECT_FALSE(reader.read(image).has_value());
+  }
+}
+
+TEST(ReadObjectIdsTest, NumbersAreUncutAndInSymbolOrder) {
+  // Reserving these would fail; reading them must not.
+  ElfBuilder b;
+  b.Symbol("__LOG_9").Symbol("__TRACE_321").Symbol("__LOG_-1").Symbol("__TRACE_65").Symbol("__TRACE_65");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::optional<objects::IdNumbers> ids = reader.read(b.Build());
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->trace(), (std::vector<std::int32_t>{321, 65, 65}));
+    EXPECT_EQ(ids->log(), (std::vector<std::int32_t>{9, -1}));
+  }
+}
+
+TEST(ReadObjectIdsTest, CoffCutAtAnyLengthFails) {
+  // The name ends with the last byte of the file, so no proper prefix is a whole object.
+  for (int entrySize : {18, 20}) {
+    CoffBuilder b(entrySize);
+    const std::string image = b.SymbolInTable("__TRACE_65", b.external_class()).Build();
+    for (std::size_t length = 0; length < image.size(); ++length) {
+      EXPECT_EQ(HarvestEveryWay(image.substr(0, length)), Fails(ERR_OBJECT_READ)) << entrySize << ", " << length;
+    }
+  }
+}
+
+TEST(ReadObjectIdsTest, SizesAroundTheWholeReadLimit) {
+  // The zeros added at the end belong to no section and change nothing.
+  std::string image = ElfBuilder().Symbol("__TRACE_65").Build();
+  for (std::uint64_t size : {kWholeRead - 1, kWholeRead, kWholeRead + 1}) {
+    image.resize(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(HarvestEveryWay(image), Reserved({0x41}, {})) << size;
+  }
+}
+
+TEST(ReadObjectIdsTest, MissingFileFailsToOpen) {
+  TempDir dir;
+  const std::string path = dir.file("absent.o");
+  EXPECT_EQ(ReservedBy([&] { return ReadObjectIds(path.c_str()); }), Fails(ERR_OPEN));
+  EXPECT_EQ(ReservedBy([&] { return ReadObjectIdsWhole(path.c_str()); }), Fails(ERR_OPEN));
+}
+
 // ---- ELF ----
 
 std::string ElfWith(std::function<void(ElfBuilder&)> change) {
@@ -361,7 +469,7 @@
     CoffBuilder b = Builder();
     b.Symbol("__LOG_7", ext);
     b.string_table_size = size;
-    return Harvest(b.Build());
+    return HarvestEveryWay(b.Build());
   };
   EXPECT_EQ(withSize(0), Reserved({}, {7}));
   EXPECT_EQ(withSize(4), Reserved({}, {7}));
@@ -382,7 +490,9 @@
 TEST_P(CoffTest, StringTableNameBounds) {
   const std::uint8_t ext = External();
   // The table holds "__LOG_1\0" at offset 4: 12 bytes.
-  auto at = [&](std::uint32_t offset) { return Harvest(Builder().SymbolInTable("__LOG_1", 3).SymbolAt(offset, ext).Build()); };
+  auto at = [&](std::uint32_t offset) {
+    return HarvestEveryWay(Builder().SymbolInTable("__LOG_1", 3).SymbolAt(offset, ext).Build());
+  };
   EXPECT_EQ(at(4), Reserved({}, {1}));
   EXPECT_EQ(at(8), Reserved({}, {}));  // "1"
   EXPECT_EQ(at(11), Reserved({}, {}));  // the final NUL
@@ -419,7 +529,7 @@
   auto patched = [&](std::size_t field, std::uint32_t value) {
     std::string image = Builder().SymbolInTable("__TRACE_65", ext).Build();
     Put32(image, field, value);
-    return Harvest(image);
+    return HarvestEveryWay(image);
   };
   EXPECT_EQ(patched(coff::kFSymptr, 0), Fails(ERR_OBJECT_READ));
   EXPECT_EQ(patched(coff::kFNsyms, 0), Fails(ERR_OBJECT_READ));
